The core text tests leave several documented promises unchecked. We should pin these down:

- Warning sinks installed inside one another: each warning reaches the innermost one, a null sink silences it, and the previous sink returns afterwards.
- `format_text` ignores surplus arguments and turns doubled braces into literal ones.
- `real_value_text` reads back as the same double at the limits of the type.
- `integer_text` gives plain digits over the whole `long long` range.

Reports and saved files depend on these texts, so a regression should fail a test. Program behaviour must not change.

The headers behind these tests promise more than the checks hold them to. `ScopedWarningSink` says it restores the sink that was there before, `format_text` says surplus arguments are ignored and that "{{" and "}}" give literal braces, and `real_value_text` says its text reads back as the same double. `integer_text` is described as plain digits, yet the number checks go straight from `real_value_text` to `fixed_text`. I want each of these promises to have an expectation of its own, and no production code has to move for that.

For the sinks, the interesting state is the saved previous sink, and only nesting exercises it with something other than null. If the destructor reset the thread to no sink, a test with a single scope would still pass. So I install an outer sink, an inner one inside it, and a null one inside that. I then look up a missing key at each level as the scopes close. The muted key must reach neither collector, the inner key only `inner`, and the outer key only `outer`. Comparing both vectors in full catches a lost warning as well as one delivered twice or to the wrong place.

I give each level a different key, because the warning line ends with the key and a failure then names the level that went wrong. The prefix "(Internal Warning) English Dictionary Missing Text: " is already expected word for word just before, so I rely on no new wording. I also check the return value of each lookup, since a missing key has to come back unchanged whichever sink is active, including the null one.

For `format_text`, the existing check shows that "{} {}" with the single argument "only" gives "only {}", so surplus placeholders are covered there. The opposite case belongs right beside it: "{} studies" with 12 and 7 must give "12 studies", and a pattern without placeholders must come back untouched even when it is handed an argument. These expectations follow directly from the header comment, and they would expose an implementation that appends or rejects what is left over.

Doubled braces need two patterns. With the argument 12, "{{}} {}" must give "{} 12". If the pair were mistaken for a literal brace around a placeholder, the argument would be consumed early and the result would be "{12} {}", so this input separates the two readings. The second pattern, "{{{}}}", puts a real placeholder directly between escaped braces and must give "{12}". Today neither input has an expectation in this group, so a change in how braces are scanned there could go unnoticed.

The `real_value_text` table compares against fixed strings, which pins the switch to exponent notation but does not read a text back. I keep the table and add a second loop that parses the text with `std::strtod` and compares for exact equality. The values are one third, the largest and lowest doubles, the smallest normal one and the smallest subnormal one. One digit too few matters here: the largest double rounded to 16 significant digits is 1.797693134862316e+308, which reads back as infinity, while 1.7976931348623157e+308 is exact.

I choose `std::strtod` over `std::stod` because `std::stod` may throw for a subnormal result when the C library reports a range error, although the parsed value is right. `std::strtod` still returns the value, which is all the comparison needs, and it only costs the `<cstdlib>` include. Writing the expected strings by hand for these extremes would also work, but reading them back states the actual promise and leaves no long literals to maintain. The text is streamed into the failure message so that a mismatch shows what was written.

`integer_text` gets a short test of its own: zero, a negative number, 1234567 without separators, and both ends of `long long`. The value 1234567 distinguishes it from `thousands`, which would write "1,234,567". The most negative value is the classic trap, because negating it overflows, so I expect "-9223372036854775808" in full, and "9223372036854775807" at the other end. All of these expectations come from the declared contracts, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 #include "core/text/format.h"
@@ -33,6 +34,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(warnings.lines,
               (std::vector<std::string>{"(Internal Warning) English Dictionary Missing Text: no such key"}));
+}
+
+TEST(GetText, InnerSinkTakesTheWarningsUntilItsScopeEnds) {
+    CollectedWarnings outer;
+    CollectedWarnings inner;
+    ScopedWarningSink outer_scope(&outer);
+    {
+        ScopedWarningSink inner_scope(&inner);
+        {
+            ScopedWarningSink muted(nullptr);  // dropped, not passed on to the sinks around it
+            EXPECT_EQ(get_text("no such key, muted"), "no such key, muted");
+        }
+        EXPECT_EQ(get_text("no such key, inner"), "no such key, inner");
+    }
+    EXPECT_EQ(get_text("no such key, outer"), "no such key, outer");
+    EXPECT_EQ(inner.lines,
+              (std::vector<std::string>{"(Internal Warning) English Dictionary Missing Text: no such key, inner"}));
+    EXPECT_EQ(outer.lines,
+              (std::vector<std::string>{"(Internal Warning) English Dictionary Missing Text: no such key, outer"}));
 }
 
 TEST(GetText, ScopedLanguageAppliesToItsThreadAndIsRestored) {
@@ -73,6 +93,12 @@
     EXPECT_EQ(format_text("the {:0.0%} interval", {0.95}), "the 95% interval");
     EXPECT_EQ(format_text("{} and {}", {"a", std::string("b")}), "a and b");
     EXPECT_EQ(format_text("{} {}", {"only"}), "only {}");
+    // surplus arguments are ignored
+    EXPECT_EQ(format_text("{} studies", {12, 7}), "12 studies");
+    EXPECT_EQ(format_text("no placeholder", {12}), "no placeholder");
+    // doubled braces are literal and take no argument
+    EXPECT_EQ(format_text("{{}} {}", {12}), "{} 12");
+    EXPECT_EQ(format_text("{{{}}}", {12}), "{12}");
     EXPECT_EQ(thousands(-1000), "-1,000");
     EXPECT_EQ(thousands(999), "999");
     // printf rounding of exact binary values: 0.125 -> 12.5 -> "12%" (half to even)
@@ -127,6 +153,27 @@
         {1e100, "1e+100"},
     };
     for (const auto& c : cases) EXPECT_EQ(real_value_text(c.value), c.text) << c.text;
+    // The text reads back as the same double, also where a digit too few would not.
+    const double read_back[] = {
+        1.0 / 3.0,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::denorm_min(),
+    };
+    for (const double value : read_back) {
+        const std::string text = real_value_text(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(NumberText, IntegerTextIsPlainDigits) {
+    EXPECT_EQ(integer_text(0), "0");
+    EXPECT_EQ(integer_text(-7), "-7");
+    EXPECT_EQ(integer_text(1234567), "1234567");  // no separators, unlike thousands
+    // -2^63 and 2^63 - 1
+    EXPECT_EQ(integer_text(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(integer_text(std::numeric_limits<long long>::max()), "9223372036854775807");
 }
 
 TEST(NumberText, FixedText) {
